When a file or directory opened by name within its parent directory is already being deleted, the failure reads as access denied. That sends the user looking for a permission problem that does not exist. GetLastError should say that deletion is pending instead, with other failures reported as today.

When NtCreateFile fails in open_in, the code passes the status to RtlNtStatusToDosError and stores the answer with SetLastError. That translation folds several native statuses into one Win32 code. An entry that has been marked for deletion but is still held open by someone gives status 0xC0000056, and the translation turns it into ERROR_ACCESS_DENIED, which is 5. A real permission failure, 0xC0000022, also becomes 5, so after SetLastError nobody can tell the two apart. The state is an ordinary one here: SHARE_ALL includes FILE_SHARE_DELETE, so another program may delete a file while a handle to it is open.

Win32 already has a code for this case, ERROR_DELETE_PENDING, which is 303 and has its own system message. I therefore pick out that one status before the general translation and leave the rest to RtlNtStatusToDosError. The place to do it is open_in, because the native status is still at hand there. A caller that sees only 5 could at best guess. I do not want to map the status to ERROR_FILE_NOT_FOUND, because the name still exists until the last handle closes. The status value needs a constant of its own, since ntstatus.h redefines macros that windows.h already brings in.

With the present lines, 0xC0000056 leaves 5 in GetLastError; with the new ones it leaves 303. A missing name, 0xC0000034, leaves 2 both ways, and 0xC0000022 stays at 5. The open still fails and still returns an empty handle. open_path goes through CreateFileW, which does its own translation, so it keeps answering 5 for a pending deletion, and the comment beside the translation has to mention that difference.

Directory walks enter subdirectories through open_in, so the reason given to the user for an unreadable directory probably changes with this. It still has to be checked that no caller compares the error with ERROR_ACCESS_DENIED to cover this state. A test can open a file with delete access and full sharing, mark it through SetFileInformationByHandle with FileDispositionInfo, and expect 303 from open_in while that handle stays open. A second check should expect 2 for a name that does not exist.

@@ -20,6 +20,16 @@
                            FILE_ATTRIBUTE_ARCHIVE;
 // Lets others read, write, rename or delete the file while a handle here is open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The native status of a name that is marked for deletion while someone still holds it open. It is
+// spelled out because ntstatus.h redefines macros that windows.h already defines.
+constexpr NTSTATUS NT_DELETE_PENDING = static_cast<NTSTATUS>(0xC0000056);
+
+// The Win32 error that tells why a native open failed.
+DWORD open_error_of(NTSTATUS status) {
+    // The system's translation answers ERROR_ACCESS_DENIED here, as if permissions were at fault.
+    if (status == NT_DELETE_PENDING) return ERROR_DELETE_PENDING;
+    return RtlNtStatusToDosError(status);
+}
 
 bool is_special(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
@@ -108,9 +118,10 @@
         options | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT,
         nullptr, 0);
     // Negative statuses are warnings and errors; they are translated so that GetLastError works as
-    // it does after open_path.
+    // it does after open_path. Only a pending deletion is told more exactly: open_path leaves
+    // ERROR_ACCESS_DENIED for it, this function ERROR_DELETE_PENDING.
     if (result < 0) {
-        SetLastError(RtlNtStatusToDosError(result));
+        SetLastError(open_error_of(result));
         return {};
     }
     return unique_handle(opened);
